linecount can only count something that it opens by path, so the output of another program has to be saved to a file first. As with `wc`, the argument `-` should mean standard input, and messages should then say "standard input" rather than `-`.

At present `main` takes `argv[1]`, or `EXAMPLE_TEXT` without an argument, and hands it straight to `std::fopen`. The argument `-` is therefore an ordinary file name. In a directory without such a file, `linecount -` prints "linecount: cannot open -: No such file or directory" and returns `EXIT_FAILURE`, even if a pipe is connected. The header comment compares the totals with those of `wc`, so a user may well expect its convention for `-` too.

I want the decision in one small function that returns both the stream and the name to report. For `-` it gives `stdin` and "standard input"; for any other argument it gives the result of `std::fopen(path, "rb")` and the path itself. If `main` keeps its local variables `file` and `path` and fills them from that pair, the code after them needs no second test for `-`. Reading standard input whenever the argument is missing would be the other obvious rule, but that case already selects `EXAMPLE_TEXT`, and a plain call would then wait for input.

With `notes.txt` the present and the new code both open that file and report it as `notes.txt`. With `-` the new code never calls `std::fopen`, and the null check passes because `stdin` is a valid pointer. If the descriptor behind it is closed, the failure appears only on reading, so the later read check probably has to report it; that message then names standard input. The rest of `main` probably closes `file` when it is done, which is harmless for `stdin` as long as nothing reads from it afterwards.

One visible consequence is that a file really called `-` must now be given as `./-`, as with `wc`. The comparison covers the whole argument, so `-x` remains a file name. A test should pipe a text into `linecount -` and expect the same totals as for that text in a file, and should check that a call without an argument still reads the example text.

@@ -2,6 +2,8 @@
 //
 // The main thread reads and posts each line; the thread "LineCounter" counts. The totals are those of `wc
 // -lmc`.
+//
+// The argument is the path of the file, or `-` for the standard input. Without one it reads an example text.
 
 #include <cerrno>
 #include <cstdio>
@@ -124,6 +126,20 @@
     return posted && std::ferror(file) == 0;
 }
 
+// What to read, and its name in messages; `file` is null if it could not be opened.
+struct Input {
+    std::FILE* file;
+    char const* name;
+};
+
+// Opens the file, or takes the standard input for "-", as `wc` does.
+Input openInput(char const* path) {
+    if (std::strcmp(path, "-") == 0) {
+        return {stdin, "standard input"};
+    }
+    return {std::fopen(path, "rb"), path};
+}
+
 int complain(char const* what, char const* path) {
     std::fprintf(stderr, "linecount: %s %s: %s\n", what, path, std::strerror(errno));
     return EXIT_FAILURE;
@@ -132,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char const* const path = argc > 1 ? argv[1] : EXAMPLE_TEXT;
-    std::FILE* const file = std::fopen(path, "rb");
+    Input const input = openInput(argc > 1 ? argv[1] : EXAMPLE_TEXT);
+    char const* const path = input.name;
+    std::FILE* const file = input.file;
     if (file == nullptr) {
         return complain("cannot open", path);
     }
